Several single-instance tests can pass, or fail in the wrong place, without showing what their comments claim. A caller that gives up at once looks like one that used its patience. A cut message could be dropped for being cut instead of for being late. Only one of six waiting starts is checked while the lock is held, and their messages cannot be told apart. The killed child may never have held the lock, and the surviving socket file is not shown to reach its new owner. Make these checks prove those claims, and have each handover confirm that exactly one new message arrived.

These tests describe the right behaviour in their comments, but in several of them the assertions are weaker than the comments. A regression in the single-instance start could then leave them green, or could turn them red at a line that has little to do with the cause. The program itself needs no change for this. What needs fixing is the logic by which the tests decide that something has happened.

The clearest case is `killedCopyIsReplaced`. The child calls `m_lock.acquire` and `listen` and ignores both results before it raises `SIGKILL`. If the acquire returned `Busy` and the listen succeeded, the child would still die and leave a socket file behind. The parent would then find the file, and the next start would become the first copy. The test would pass, although no copy that held the lock was ever killed.

The parent side has a gap as well. If `fork` fails, `killed` is -1, and `waitpid(-1, nullptr, 0)` also returns -1 when there is no child to wait for. The comparison of -1 with -1 succeeds, and the test only stops at the missing socket file. With the new lines, `QVERIFY(killed > 0)` fails right at the fork.

I want the child to raise the signal only when the acquire gave `Held` and `listen` returned true, and to call `_exit(1)` otherwise. The parent then reads the status and requires `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. For a child that could not take the lock, the present code accepts the pid alone, while the new code sees a normal exit and fails. I prefer `_exit` to assertions in the child, because a failed `QVERIFY` there would only return from the test function and let a second process carry on with the test run.

In `callerGivesUp` the start has a patience of 300 ms, and the handler blocks on `late.wait()`. The assertions look at the outcome and at the caption in the error text. A client that heard the caption and failed after 5 ms would satisfy both, so nothing shows that the acknowledgement really came too late. I take the time before the start and again inside the handler, directly after the wait. Measuring after `QTRY_COMPARE` would be worse, because its polling adds time that the caller did not spend.

The lower bound there is 250 ms rather than 300 ms. A timeout computed in whole milliseconds may end slightly early, and a test that fails on rounding is no improvement. A caller that gives up after 5 ms is still far below 250 ms, so the case I care about is caught. I set no upper bound, since a loaded machine may delay the thread by any amount.

The loop in `badCallersAreDropped` ends with the handler not having been reached, and one of its cases is a good message cut to 20 bytes with a patience of 50 ms. If the server dropped any incomplete message on sight, that case would look exactly the same. The counterpart is missing: the same 20 bytes with a patience of an hour must keep their connection. So I send them, wait for the greeting, let another 50 ms pass and expect `ConnectedState` with an empty `m_got`.

Sending the remainder from byte 20 onwards then has to complete the message. The caller should read the greeting followed by the acknowledgement, and `m_got` should hold one entry with the original address. This agrees with what I know of `InstanceReader`, which takes bytes in pieces of any size. I set the patience before this caller connects, because it applies only to callers to come.

In `exactlyOneOfManyIsFirst` only `starts[0]` is checked to be waiting while the test still holds the lock. If the fourth start came back early with `FirstCopy`, `starts[0]` would still time out. The count of ready starts could then be 1 on its first evaluation, so the early start would pass for the legitimate winner. The later loop might or might not notice, depending on how the others behave. Keeping the 50 ms wait on `starts[0]` and then asking `std::none_of` with `isReady` covers all six at the cost of one line.

The six starts also share the address `http://x/`, so a size of 5 says nothing about which messages arrived. One message handled twice and another lost would still give 5. I give the starts the addresses `http://x/0` to `http://x/5`, remove the winner's and compare the rest with the sorted addresses that arrived. If start 2 wins, the expected list is 0, 1, 3, 4, 5, and an arrival of 0, 1, 1, 4, 5 now fails. Sorting is needed because the order of arrival is not fixed, and the winner's address has to be removed before `erase` invalidates the iterator.

A result of `FirstCopy` is supposed to come with the lock held, but both tests that expect it look only at the outcome. I add a check of `lock.held()` and a small helper, `isLocked`, that tries the lock file through a separate `InstanceLock` and expects `Busy`. The helper matters because `held()` only says that the object has a file, not that anybody else is kept out. This relies on two locks in one process excluding each other, which the tests already need when a start waits for the lock that the test holds.

In `filesAreRemovedWhileItRuns` the last check is that the socket file exists after the old server has gone. That shows that a file of this name is there, but not that the new owner can be reached through it. I let the other server greet with a caption of its own and record what it takes, and then a raw caller connects. It must read the other server's greeting and the acknowledgement, and the other server must have exactly one message. I use a raw socket here instead of `start`, because it exposes the caption directly and does not depend on how the client judges a caption that differs from its own title.

The helper `handsOver` compares the address of `m_got.last()`. If a start were acknowledged without the handler running, an earlier message with the same address would satisfy that comparison, and with an empty list the call to `last` would be undefined. Taking the size beforehand and requiring `before + 1` settles both, and it also catches a message that is delivered twice. The size comparison has to come before `last`, so that an empty list ends in a readable failure.

I considered putting all of this into new test functions and leaving the present ones alone. That would keep the misleading checks and repeat most of their setup, so I sharpen them where they stand and keep every existing assertion, at most with different addresses. The added time is small: one pause of 50 ms and a few local connections. What should be pinned down is the reason for each outcome: the patience that ran out, the lock that was held, and the server that answered.

@@ -114,6 +114,20 @@
             QCOMPARE(caller.readAll(), greeting);
         }
         QVERIFY(m_got.isEmpty());
+        // The cut message was dropped for its time limit alone: with time left, the same bytes keep
+        // their connection, and the rest completes the message.
+        m_server->patience(1h);
+        QLocalSocket slow;
+        call(slow, goodBytes.left(20));
+        QTRY_COMPARE(slow.bytesAvailable(), greeting.size());
+        QTest::qWait(50);
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QVERIFY(m_got.isEmpty());
+        slow.write(goodBytes.mid(20));
+        QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(slow.readAll(), QByteArray(greeting + acknowledgement));
+        QCOMPARE(m_got.size(), 1);
+        QCOMPARE(m_got[0].address, QStringLiteral("http://ä/"));
         // The server still serves a good caller afterwards.
         handsOver("http://x/");
     }
@@ -123,11 +137,18 @@
         // It hears the caption, but the acknowledgement comes too late.
         QVERIFY(listen());
         // The caller waits only 300 ms, and the handler blocks until the caller has given up.
+        const auto begun = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration waited{};
         auto late = start("x", 300ms);
-        m_onMessage = [&] { late.wait(); };
+        m_onMessage = [&] {
+            late.wait();
+            waited = std::chrono::steady_clock::now() - begun;
+        };
         QTRY_COMPARE(m_got.size(), 1);
         const StartResult given = late.get();
         QCOMPARE(given.outcome, Outcome::Failed);
+        // It has used its patience and did not fail at once; the bound leaves room for rounding.
+        QVERIFY(waited >= 250ms);
         // The failure names the caption the caller heard.
         QVERIFY(given.error.find("'Tessera 5.3.5 - [ä]'") != std::string::npos);
     }
@@ -135,17 +156,27 @@
     void exactlyOneOfManyIsFirst()
     {
         std::vector<std::future<StartResult>> starts(6);
-        for (auto& one : starts)
-            one = start("http://x/");
+        // Each brings an address of its own, so that the messages can be told apart.
+        QStringList addresses;
+        for (auto& one : starts) {
+            addresses.append(QStringLiteral("http://x/%1").arg(addresses.size()));
+            one = start(addresses.last().toStdString());
+        }
         // They wait for the end of the running copy, then for the new one to listen.
         QVERIFY(starts[0].wait_for(50ms) == std::future_status::timeout);
+        // None of the others has come back in that time either.
+        QVERIFY(std::none_of(starts.begin(), starts.end(), isReady));
         // Releasing the lock lets the waiting starts race for it.
         m_lock.release();
         QTRY_COMPARE(std::count_if(starts.begin(), starts.end(), isReady), 1);
         const auto first = std::find_if(starts.begin(), starts.end(), isReady);
         const StartResult holder = first->get();
+        addresses.removeAt(first - starts.begin());
         starts.erase(first);
         QCOMPARE(holder.outcome, Outcome::FirstCopy);
+        // Being first means having the lock and keeping everyone else from it.
+        QVERIFY(holder.lock.held());
+        QVERIFY(isLocked());
         // The test's server listens in place of the winner, and the other five starts hand over to
         // it.
         QVERIFY(listen());
@@ -153,6 +184,12 @@
         for (auto& other : starts)
             QCOMPARE(other.get().outcome, Outcome::HandedOver);
         QCOMPARE(m_got.size(), 5);
+        // Every address but the winner's has arrived once, in whatever order.
+        QStringList arrived;
+        for (const SecondStart& one : std::as_const(m_got))
+            arrived.append(one.address);
+        arrived.sort();
+        QCOMPARE(arrived, addresses);
     }
 
     void filesAreRemovedWhileItRuns()
@@ -169,29 +206,51 @@
         const StartResult lost = start("http://x/", 50ms).get();
         QVERIFY(lost.error.find("Bitte das laufende Tessera beenden") != std::string::npos);
         // Who has taken the place meanwhile keeps its socket.
-        InstanceServer other([] { return QString(); }, [](const SecondStart&) { return true; });
+        QList<SecondStart> taken;
+        InstanceServer other([] { return QStringLiteral("other"); },
+                             [&taken](const SecondStart& what) {
+                                 taken.append(what);
+                                 return true;
+                             });
         QVERIFY(other.listen(m_place.socketPath()));
         // Destroying the old server must not remove the socket file that now belongs to another
         // server.
         m_server.reset();
         QVERIFY(QFile::exists(socketPath()));
+        // The file still leads to its new owner, which greets with its own caption.
+        const QByteArray otherGreeting = bytesOf({Number::Greeting, "other", {}, {}});
+        QLocalSocket caller;
+        call(caller, goodBytes);
+        QTRY_COMPARE(caller.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(caller.readAll(), QByteArray(otherGreeting + acknowledgement));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].address, QStringLiteral("http://ä/"));
     }
 
     void killedCopyIsReplaced()
     {
         m_lock.release();
-        // The child takes the lock, listens and kills itself, leaving its socket file behind.
+        // The child takes the lock, listens and kills itself, leaving its socket file behind. When
+        // it cannot do so, it exits normally instead, which the parent sees in the status.
         const pid_t killed = ::fork();
         if (killed == 0) {
-            m_lock.acquire(m_place.lockPath());
-            listen();
-            ::raise(SIGKILL);
+            if (m_lock.acquire(m_place.lockPath()) == InstanceLock::State::Held && listen())
+                ::raise(SIGKILL);
+            ::_exit(1);
         }
-        QCOMPARE(::waitpid(killed, nullptr, 0), killed);
+        // Without a child, waitpid would return the same -1 as fork.
+        QVERIFY(killed > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(killed, &status, 0), killed);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QVERIFY(QFile::exists(socketPath()));
         // The stale socket file does not stop the next start from becoming the first copy.
         const StartResult next = start("http://x/").get();
         QCOMPARE(next.outcome, Outcome::FirstCopy);
+        // The lock of the killed copy has passed to it.
+        QVERIFY(next.lock.held());
+        QVERIFY(isLocked());
         QVERIFY(listen());
         handsOver("http://y/");
     }
@@ -266,11 +325,20 @@
         // Asks without waiting.
         return result.wait_for(0s) == std::future_status::ready;
     }
+    bool isLocked() const
+    {
+        // Tries with a lock of its own, which ends with this function.
+        InstanceLock another;
+        return another.acquire(m_place.lockPath()) == InstanceLock::State::Busy;
+    }
     void handsOver(const std::string& address)
     {
+        const qsizetype before = m_got.size();
         auto result = start(address);
         QTRY_VERIFY_WITH_TIMEOUT(isReady(result), 20000);
         QCOMPARE(result.get().outcome, Outcome::HandedOver);
+        // The last message is a new one, not an earlier one with the same address.
+        QCOMPARE(m_got.size(), before + 1);
         QCOMPARE(m_got.last().address, QString::fromStdString(address));
     }
 
